The download tests cannot tell what closed the download dialog. With a complete transfer, a zero total or a transfer that stops midway, a dialog that hangs until the test's own 10 s guard rejects it still passes, because nobody looks at that outcome. The zero-total test even allows 30 s. These tests should fail when the guard had to step in, and a complete transfer or a zero total should have to close the dialog without help from the watchdog. A slow but steady transfer that lasts longer than the watchdog interval should also be covered, since cutting it short would lose progress feedback for the user.

The dialog has several ways to end. DlgDownload closes itself when the position reaches the total, when finish() is called, or when its watchdog sees no activity since the opening or the last update. The test helper adds one more: a guard that sets hung and rejects the dialog after 10000 ms. A download test is only useful if it can say which of these happened, and several of them cannot.

The zero-total test shows the problem best. It starts the download with a 60000 ms watchdog, drops the result of runDownload and then checks that clock.elapsed() is below 30000. Suppose a total of 0 no longer closes the dialog. The guard rejects it after about 10000 ms, the elapsed time is still far below 30000, and dataCount() is still 0, so the test passes. With the result checked, hung is true in that case and the test fails. The remark that only the zero total can close the dialog within the 30 s bound is therefore wrong today, because the guard can do it too.

The complete transfer has the same weakness twice, once for the four records starting at 17 and once for the two that replace them. Both calls ignore the result and rely on the default watchdog, which is probably a few hundred milliseconds. If reaching the total stopped closing the dialog, the watchdog would do it and the item would still hold 4 readings. Checking the result alone is not enough here, because a watchdog close also counts as closing by itself. Passing 60000 moves the watchdog beyond the guard, so only the completed total can give a good result.

The midway case is different, since there the watchdog is meant to close the dialog. Its 200 ms interval stays, and only the result has to be checked. Today, a watchdog that never fires leaves the dialog to the guard, and the three readings are in the item and the table either way, so both comparisons pass.

I prefer using the helper's existing result to comparing the dialog's result code with QDialog::Accepted. I do not know from the header which code a watchdog close gives, so a check on it could rest on a guess. The elapsed-time check in the zero-total test stays, but I tighten it to 5000 ms. That is below the guard's 10 s, so the bound means something on its own, and it still leaves a slow machine plenty of room.

The remaining gap is a meter that is slow but alive. Four records 400 ms apart with a 1000 ms watchdog arrive at roughly 400, 800, 1200 and 1600 ms. If updates did not restart the watchdog, the dialog would close at about 1000 ms with 2 readings in the item. With the documented restart, each gap is well inside the interval, the fourth record completes the total, and dataCount() is 4 when runDownload returns. The 600 ms margin should absorb ordinary timer jitter.

How those records are sent matters. Waiting inside the transfer function would block the return of the modal loop, so all four readings would arrive even after an early close, and the count would prove nothing. Separate single-shot timers let exec() return as soon as the dialog closes, and the count then shows how far the transfer got. I give the window as their context object, so that timers still pending after a failure die with it and cannot send records into the next test. Calling sendStored(4, 0) announces the total with progress 0 and sends no record, so the helper needs no new parameter.

The comment on the guard also needs correcting. It says that 10 s lies well above every watchdog used here, which the 60000 ms runs contradict. It should distinguish the short intervals, which are expected to fire, from the 60 s ones, which only keep the watchdog out of the way. Nothing in the program itself changes, and the existing comparisons of readings, rows and chart points keep their values.

@@ -76,8 +76,8 @@
             if (transfer)
                 QTimer::singleShot(0, transfer);
             // The guard is parented to the dialog, so it goes away with the dialog. At 10 s it
-            // lies well above every watchdog used here, so if it fires, the dialog did not close
-            // by itself.
+            // lies well above the short watchdogs and well below the 60 s ones, which only keep
+            // the watchdog out of the way. If it fires, the dialog did not close by itself.
             QTimer::singleShot(10000, &dialog, [&] {
                 hung = true;
                 dialog.reject();
@@ -122,7 +122,9 @@
     {
         WindowOnFake w;
         connect(w);
-        runDownload(w, [this] { sendStored(4, 4, 17); });
+        // With the watchdog at 60 s, only the completed total can close the dialog before the guard.
+        QVERIFY(runDownload(
+            w, [this] { sendStored(4, 4, 17); }, 60000));
         // One download makes exactly one memory request.
         QCOMPARE(fake->property("requestStoreCalls").toInt(), 1);
         ItemData *store = w.window->activeItemData();
@@ -150,7 +152,8 @@
 
         // A second download replaces the first.
         const int before = fake->property("liveReadings").toInt();
-        runDownload(w, [this] { sendStored(2, 2, 1); });
+        QVERIFY(runDownload(
+            w, [this] { sendStored(2, 2, 1); }, 60000));
         QCOMPARE(store->dataCount(), 2);
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->index(1, 0).data().toInt(), 2);
@@ -158,21 +161,21 @@
     }
 
     // A total of zero must end the download at once. The watchdog is set to 60 s, so only the zero
-    // total can close the dialog within the 30 s bound.
+    // total can close the dialog before the 10 s guard does.
     void totalOfZeroClosesAtOnce()
     {
         WindowOnFake w;
         connect(w);
         QElapsedTimer clock;
         clock.start();
-        runDownload(
+        QVERIFY(runDownload(
             w,
             [this] {
                 QMetaObject::invokeMethod(fake, "emitStoreNum", Q_ARG(int, 0), Q_ARG(int, 0));
             },
-            60000);
+            60000));
         // QElapsedTimer measures wall time across the whole nested dialog loop.
-        QVERIFY(clock.elapsed() < 30000); // closed by the total, not by the watchdog
+        QVERIFY(clock.elapsed() < 5000); // closed by the total, not by the watchdog or the guard
         QCOMPARE(w.window->activeItemData()->dataCount(), 0);
     }
 
@@ -183,10 +186,35 @@
         WindowOnFake w;
         connect(w);
         // The meter announces 10 but sends 3; the watchdog closes the dialog.
-        runDownload(
-            w, [this] { sendStored(10, 3); }, 200);
+        QVERIFY(runDownload(
+            w, [this] { sendStored(10, 3); }, 200));
         QCOMPARE(w.window->activeItemData()->dataCount(), 3);
         QCOMPARE(w.window->readingModel()->rowCount(), 3);
+    }
+
+    // Four records 400 ms apart take longer than the 1 s watchdog. Each update restarts it, so the
+    // dialog stays open until the last record completes the total.
+    void slowSteadyTransferOutlastsTheWatchdog()
+    {
+        WindowOnFake w;
+        connect(w);
+        QVERIFY(runDownload(
+            w,
+            [this, &w] {
+                sendStored(4, 0); // announces the total only
+                // The window is the timers' context, so a failed run sends nothing into later tests.
+                for (int i = 1; i <= 4; ++i)
+                    QTimer::singleShot(400 * i, w.window.get(), [this, i] {
+                        QMetaObject::invokeMethod(fake, "emitDisplayStore", Q_ARG(int, i),
+                                                  Q_ARG(double, 100.0 + i),
+                                                  Q_ARG(QDateTime, meterTime));
+                        QMetaObject::invokeMethod(fake, "emitStoreNum", Q_ARG(int, 4),
+                                                  Q_ARG(int, i));
+                    });
+            },
+            1000));
+        // A dialog closed after 1 s would have returned with the first two records only.
+        QCOMPARE(w.window->activeItemData()->dataCount(), 4);
     }
 
     // Four endings, each of which must close the dialog before the 10 s guard: a silent meter, a
